When the device state cannot be set up, the message often hides the cause. If a damaged state file cannot be rebuilt, the user sees the save error, but not what was wrong with the content or that its backup copy failed too. If the stored id is blank and saving a new one fails, nothing says a rebuild was under way. A relative $XDG_CONFIG_HOME is ignored silently, even when no configuration folder can be found or created as a result. These failures should state such causes. Existing wording should stay at the core of each message, and successful loads should behave as before.

The failures here are plain texts that travel to the user unchanged, so whatever a message omits is lost for good. Three causes are known at the moment of failure and then dropped: why the stored content could not be decoded, whether its backup was written, and which $XDG_CONFIG_HOME value was passed over. I want each of them to reach the message that the user finally reads.

The clearest loss is in the branch for damaged content. The call to `decodeRecord` sits inside the condition and is only tested for success, so its error text disappears with the temporary. The result of writing the ".bak" file is cast to void. If the following save fails, the message is `kRebuildFailed` plus the save error. It tells the user that the file could not be rewritten, but not why a rewrite was needed or that no copy of the damaged content was kept.

The blank-id branch has a smaller version of the same problem. It returns the failure from `saveNew` as it stands, so the text names neither a rebuild nor the device state file as such. Yet the situation is the same as with damaged content: a file was read, it held no usable id, and a new one has to replace it. I therefore want both branches to go through one helper, `rebuild`, which puts `kRebuildFailed` in front and appends any details.

The third loss is in `userConfigDir`. It accepts $XDG_CONFIG_HOME only when its first character is a slash, and otherwise moves on to $HOME. With $XDG_CONFIG_HOME set to `conf` and $HOME unset, the message is "读取系统配置目录失败: 未设置 $XDG_CONFIG_HOME 或 $HOME", which says that the variables are not set. Someone who did set the first one gets no hint that its value was seen and rejected. Under the new code the same input gives that text followed by ` ($XDG_CONFIG_HOME="conf")`.

The same value matters when `makeDirs` fails in `deviceStatePath`. If the variable is relative, the folder in the error lies under $HOME, which can puzzle a user who believes the configuration was moved elsewhere. Appending the ignored value there explains the path. A small function, `ignoredConfigHome`, supplies it for both messages and returns an empty string when the variable is unset, empty or absolute. In those three cases, neither message changes.

I considered adding new phrases, such as one saying that the path must be absolute. The obstacle is translation: a phrase without an entry in the English catalogue is shown in Chinese, and the catalogue is not part of this work. So I keep to the existing marked phrases and add details that need no translation: a variable with its value, the decoder's own description, and a system error. The cost is that the message shows the rejected value without spelling out the rule it breaks, which I accept.

Joining the details belongs in one place. `withDetails` takes a finished message and a list, skips empty entries, separates the rest with a semicolon and puts them in parentheses at the end. When every entry is empty, it returns the message untouched, so callers can pass a detail that may not apply without testing it first. Putting the details last also means that a text which today begins with a known phrase still begins with it. The blank-id failure is the exception, because it gains the rebuild phrase in front of the save error.

The decoder's description needs some care, because a JSON parser commonly quotes the piece of input that it stumbled over, and a damaged file may contain bytes that are not valid UTF-8. Today that text never leaves the function, but now it would reach whatever displays the message. `quoted` therefore turns it into a JSON string with the library's `replace` handler, which substitutes invalid bytes instead of throwing and escapes control characters. Quotation marks inside the description get a backslash, which is slightly ugly but harmless. The environment value goes through the same function, since it is equally arbitrary.

Take a file containing `{"deviceId": 5}`, where the number is the wrong type for a string field, so decoding fails. Suppose that the file cannot be written and that writing the ".bak" copy fails as well. Today the result is `kRebuildFailed`, a colon and the save error. With the new code, the same text is followed by parentheses holding the decoder's description in quotes, a semicolon and the backup error. If the backup succeeds, its entry is empty and only the description appears.

Now take `{"deviceId": ""}` in a file that cannot be written. Decoding succeeds, so no backup is made, and the present code returns only the save error. Under the new code the message reads "重建设备状态文件失败: " followed by that same save error, with no parentheses, because this branch passes an empty list. The phrase itself already says what the program was doing, and there is no decoding error to report.

What must not change is the leniency. A failed backup still does not stop the rebuild: its result is kept in `kept` and consulted only for the details handed to `rebuild`. If the new id is saved, the load succeeds as before and the backup failure goes unmentioned, because a successful result has no place for a warning. Turning that into a failure would stop users from working over a copy that exists only for inspection. The state is still reset before the new id is made, since a decoding failure may come after an id was already assigned. The description lives in `decoded`, separate from the state, so the reset does not touch it.

On the calling side, `userConfigDir` is also used by the settings file code, so that code may pass on the longer text when $XDG_CONFIG_HOME is relative and $HOME is missing. The wish and the update check load the device state and will get the fuller rebuild and folder messages. The signatures and the success values stay the same, so these callers need no adaptation. Any existing test that compares one of the affected messages in full still has to be checked.

A test should make the state file read-only and run without root rights, then check that damaged content yields a message starting with the rebuild phrase and containing a parenthesised reason. A folder standing at the ".bak" path makes the backup fail too, and its error should then appear after the semicolon. With a writable state file and that same obstacle, loading must still return a fresh id. Two further cases cover the environment: a relative $XDG_CONFIG_HOME without $HOME must show the value, while both variables unset must give exactly today's text. A decoding failure on invalid UTF-8 should still produce a message that is valid UTF-8.

@@ -3,6 +3,10 @@
  * reads it and, when the content yields no usable id, makes one with newDeviceId and stores it
  * through saveDeviceState. Loading and saving each resolve the path through deviceStatePath, so
  * either one creates the folder when needed.
+ *
+ * A failure text starts with the translated phrase for the step, where it has one. Causes known
+ * from earlier steps (why the old content was rejected, an ignored $XDG_CONFIG_HOME) follow in
+ * parentheses; they hold only values and error texts, so they need no translation.
  */
 #include "clientlib/state.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/os_files.h"
 #include "base/text.h"
@@ -33,11 +38,47 @@
   return std::string(phrase) + ": " + inner;
 }
 
+// Appends the details that are not empty: "message (first; second)". Without any, the message
+// stays as it is.
+std::string withDetails(const std::string& message, const std::vector<std::string>& details) {
+  std::string joined;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += detail;
+  }
+  if (joined.empty()) return message;
+  return message + " (" + joined + ")";
+}
+
+// The text as a JSON string. Text taken from a damaged file or the environment may hold control
+// characters or invalid UTF-8; the former are escaped and the latter replaced, never thrown on.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the $XDG_CONFIG_HOME value that userConfigDir ignores for being relative; "" when the
+// variable is unset, empty or absolute.
+std::string ignoredConfigHome() {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg == nullptr || *xdg == '\0' || *xdg == '/') return "";
+  return "$XDG_CONFIG_HOME=" + quoted(xdg);
+}
+
 // Fills in the caller's state before saving, so the caller can return the same id that went into
 // the file.
 Status saveNew(const ClientConfig& config, DeviceState& state) {
   state.deviceId = newDeviceId();
   return saveDeviceState(config, state);
+}
+
+// saveNew for a file that exists but holds no usable id. A failure says that the file was being
+// rebuilt and ends with the details.
+Status rebuild(const ClientConfig& config, DeviceState& state,
+               const std::vector<std::string>& details) {
+  auto saved = saveNew(config, state);
+  if (saved) return saved;
+  return fail(withDetails(wrap(_(kRebuildFailed), saved.error()), details));
 }
 
 }  // namespace
@@ -48,7 +89,8 @@
   if (xdg != nullptr && xdg[0] == '/') return std::string(xdg);
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') {
-    return fail(_("读取系统配置目录失败: 未设置 $XDG_CONFIG_HOME 或 $HOME"));
+    return fail(withDetails(_("读取系统配置目录失败: 未设置 $XDG_CONFIG_HOME 或 $HOME"),
+                            {ignoredConfigHome()}));
   }
   return std::string(home) + "/.config";
 }
@@ -57,7 +99,10 @@
   auto base = userConfigDir();
   if (!base) return base.failure();
   std::string folder = *base + "/" + config.configDir;
-  if (auto made = makeDirs(folder, 0755); !made) return fail(wrap(_(kFolderFailed), made.error()));
+  if (auto made = makeDirs(folder, 0755); !made) {
+    // An ignored $XDG_CONFIG_HOME explains why the folder in the message is below $HOME.
+    return fail(withDetails(wrap(_(kFolderFailed), made.error()), {ignoredConfigHome()}));
+  }
   return folder + "/auth_state.json";
 }
 
@@ -74,19 +119,24 @@
   }
   // Blank content skips decoding and reaches the empty-id check further down. So does valid JSON
   // with no deviceId or a null one, since decodeRecord accepts both; neither case makes a backup.
-  if (!trimSpace(file->content).empty() &&
-      !decodeRecord(file->content, {{"deviceId", &state.deviceId}})) {
-    // Keep the damaged content for inspection; losing that copy must not stop the program.
-    (void)writeWholeFile(*path + ".bak", file->content, 0644);
+  Status decoded = okStatus();
+  if (!trimSpace(file->content).empty()) {
+    decoded = decodeRecord(file->content, {{"deviceId", &state.deviceId}});
+  }
+  if (!decoded) {
+    // Keep the damaged content for inspection; losing that copy must not stop the program, so a
+    // failure here is only mentioned when the rebuild fails as well.
+    auto kept = writeWholeFile(*path + ".bak", file->content, 0644);
+    const std::string backupError = kept ? std::string() : kept.error();
     // decodeRecord may have assigned an id before it failed on a later key, so the state starts
     // afresh.
     state = DeviceState{};
-    if (auto saved = saveNew(config, state); !saved)
-      return fail(wrap(_(kRebuildFailed), saved.error()));
+    auto rebuilt = rebuild(config, state, {quoted(decoded.error()), backupError});
+    if (!rebuilt) return rebuilt.failure();
     return state;
   }
   if (trimSpace(state.deviceId).empty()) {
-    if (auto saved = saveNew(config, state); !saved) return saved.failure();
+    if (auto rebuilt = rebuild(config, state, {}); !rebuilt) return rebuilt.failure();
   }
   return state;
 }
